The Find tests only exercise a front end that shows each hit as a message box. The dialogs interface also lets a front end list hits together, receiving the searched word first and then, for each hit, its line number, whether it is a whole word, the line's text and its message. No test here checks those values, so a wrong line number or text could reach a listing front end unnoticed.

Please cover that route for the existing Find rows, for consecutive runs, for the existing failure cases and for the trace log of a run with many hits.

IUserDialogs offers two ways to receive the hits of Find. By default, ReportFindHit turns each hit into a message box with a blank caption. A front end can override it together with BeginFindResults and receive a FindHit with the line, the wholeWord flag, the text and the message. The recording dialogs of the fixture override neither function, so the tests only ever see the message string that survives the default.

That matters because three of the four FindHit fields are lost on the way to a box. If the engine filled line with a number counted from 1 while the message still counted from 0, every box would look right and a listing front end would show the wrong number. The same goes for an inverted wholeWord, or for a text view that points at a neighbouring line. The need here is therefore a gap in coverage, not a known fault in the engine.

RecordingDialogs is declared final, so I cannot derive from it, and teaching it to list would take away the box route that the present tests rely on. I write a small IUserDialogs implementation in this file instead, ListingDialogs, which records begins and hits itself and forwards ShowMessage and PromptValue to the fixture's own dialogs. Prompts, queued answers and failure boxes then stay where the tests already look for them.

ListingDialogs installs itself in its constructor through SetUserDialogs and puts the previous port back in its destructor. It lives on the stack of a test while the application object belongs to the fixture and outlives it, so a plain local without the restore would leave a dangling pointer in the application. Restoring in the destructor also covers a failed ASSERT that leaves the test early, and it lets a single test use both front ends one after the other.

FindHit carries its text and message as string_view, and nothing in the interface promises that those views stay valid after the call. ListingDialogs therefore copies both into a ListedHit with std::string members. ListedHit has a defaulted comparison, and a PrintTo function so that a mismatch prints the line, the kind and the text instead of raw bytes.

For the parameterized rows I could add an expected list of hits to each FindRow. That would restate in a second form what the message texts already fix: the number at the end of the message is the line, and "Finded word" or "Fended charline" is the kind. I prefer a second TEST_P that rebuilds the message from wholeWord and line, compares it with the message the hit carries, and then compares all messages with row.messages. The literals in the rows then pin line and wholeWord too, and a row added later gets both checks without extra work.

The text is compared with the entry of row.lines at the reported line. Before indexing I assert that the line, cast to size_t, is below row.lines.size(). A negative number becomes a huge one under that cast, so it fails the assertion instead of reading outside the vector.

The order of the calls deserves a check as well, because a list needs its heading before its first entry. ReportFindHit in ListingDialogs expects that BeginFindResults has already been called. Where a row has hits, the recorded words must be exactly the one searched word, so a begin repeated for each hit fails. For a row without messages I do not require a begin, because the interface does not say clearly whether a run without hits announces itself. I also leave the source argument unchecked, since the declaration does not say whether it is the full path or a name.

Take a source with the two lines "a cat sat" and "hotdog", and a search for cat. Through the recording dialogs, a test sees one box with the text "Finded word on line0" and nothing more. Through ListingDialogs the same run has to give the word cat and then one hit with line 0, wholeWord true, text "a cat sat" and that same message. No box may appear, because the override replaces the default that shows it.

If the same source is then searched for dog, the hit has line 1, wholeWord false, text "hotdog" and the message "Fended charline on line1", because the word is preceded by a t and followed by the end of the line. I put these two runs into one test with literal values. It shows that every run begins its own list, since the recorded words must be cat and then dog. It also gives a reader one place where all four fields are spelled out.

The failure loop already runs each row and compares the boxes with expected and the flag with 1. A listing front end should get the same outcome: the same box or none, the flag set, and no hit. I repeat the run inside the loop after the existing checks, so the rows and the expected texts serve both routes. The messages, the answers and the flag have to be reset before the second run. Otherwise the boxes would be counted twice, and the flag would still be 1 from the first run and prove nothing.

I do not assert anything about begins in the failure loop. Whether the word is announced before the source turns out to be unreadable is an ordering detail that the interface leaves open, and a test should not freeze it by accident. An empty list of hits is what the user would notice, and that is what the check demands.

The trace test asserts that a successful run leaves a single line starting with "Find: ". The same limit should hold when the hits are listed, because the log must not grow with the number of hits whichever front end receives them. I run the same source again with ListingDialogs while the sink is still attached, expect 500 hits and one summary line, and clear the sink before the failing run. The inner scope ends before that run, so it still uses the plain recording dialogs as it does today.

Nothing in the present checks has to be relaxed, and no header changes. I include the headers for the application object and the dialogs interface directly, since this file now names CBasedApp and IUserDialogs itself, plus the standard headers for int32_t, std::optional and std::ostream. The EXPECT inside ReportFindHit runs on the worker thread. GoogleTest supports that where threads are available, and the fixture's Run joins the worker before the test reads the recorded hits, so no lock is needed.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/app/basedapp.h"
+#include "base/dialogs/userdialogs.h"
 #include "base/trace/logger.h"
 #include "opsfixture.h"
 
@@ -19,6 +24,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Find
+
+// One hit as a front end that lists the hits receives it.
+struct ListedHit {
+    int32_t line;
+    bool wholeWord;
+    std::string text;
+    std::string message;
+    bool operator==(const ListedHit&) const = default;
+    friend void PrintTo(const ListedHit& hit, std::ostream* out) {
+        *out << hit.line << (hit.wholeWord ? " whole \"" : " part \"") << hit.text << "\" "
+             << hit.message;
+    }
+};
+
+// A front end that lists the hits of Find instead of showing each as a message. Boxes and prompts
+// still go to the dialogs of the test, which are the application's again once this goes.
+class ListingDialogs final : public IUserDialogs {
+public:
+    ListingDialogs(CBasedApp& app, IUserDialogs& inner) : m_app(app), m_inner(inner) {
+        m_app.SetUserDialogs(this);
+    }
+    ~ListingDialogs() override { m_app.SetUserDialogs(&m_inner); }
+    ListingDialogs(const ListingDialogs&) = delete;
+    ListingDialogs& operator=(const ListingDialogs&) = delete;
+
+    MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
+                          MsgButtons buttons, MsgOwner owner) override {
+        return m_inner.ShowMessage(text, caption, icon, buttons, owner);
+    }
+    std::optional<std::string> PromptValue(const std::string& prompt,
+                                           const std::string& initial) override {
+        return m_inner.PromptValue(prompt, initial);
+    }
+    void BeginFindResults(const std::string& word, const std::string& source) override {
+        (void)source;
+        words.push_back(word);
+    }
+    // The views of a hit are copied: they need not outlive the call.
+    void ReportFindHit(const FindHit& hit) override {
+        EXPECT_FALSE(words.empty()) << "a hit before BeginFindResults";
+        hits.push_back(
+            {hit.line, hit.wholeWord, std::string(hit.text), std::string(hit.message)});
+    }
+
+    Lines words;  // one for each BeginFindResults
+    std::vector<ListedHit> hits;
+
+private:
+    CBasedApp& m_app;
+    IUserDialogs& m_inner;
+};
 
 struct FindRow {
     // The name of the generated test.
@@ -50,6 +106,31 @@
     }
     EXPECT_EQ(g_bOperationFailed, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+}
+
+// A front end that lists the hits gets the word once and then the same hits, without any box. The
+// line and the kind of each hit must agree with its message, and its text is the whole line.
+TEST_P(Find, ListsTheSameHitsWithLineKindAndText) {
+    const auto& row = GetParam();
+    WriteFile(Path("in.txt"), Join(row.lines));
+    dialogs.answers = {row.word};
+    ListingDialogs listing(app, dialogs);
+    Run("Find", Path("in.txt"), Path("out.txt"));
+    EXPECT_EQ(dialogs.prompts, Lines{"Enter word what need to find"});
+    Lines messages;
+    for (const ListedHit& hit : listing.hits) {
+        messages.push_back(hit.message);
+        const std::string kind = hit.wholeWord ? "Finded word on line" : "Fended charline on line";
+        EXPECT_EQ(hit.message, kind + std::to_string(hit.line));
+        ASSERT_LT(static_cast<size_t>(hit.line), row.lines.size());
+        EXPECT_EQ(hit.text, row.lines[static_cast<size_t>(hit.line)]);
+    }
+    EXPECT_EQ(messages, row.messages);
+    if (!row.messages.empty()) {
+        EXPECT_EQ(listing.words, Lines{row.word});
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(g_bOperationFailed, 0);
 }
 
 // 1234 filler lines come first, so the hit is on the line numbered 1234, counting from 0; the
@@ -99,6 +180,26 @@
 
 class FindTest : public opstest::OperationTest {};
 
+// Two runs on one source: each announces its own word before its own hits.
+TEST_F(FindTest, EachRunBeginsItsOwnList) {
+    WriteFile(Path("in.txt"), Join({"a cat sat", "hotdog"}));
+    ListingDialogs listing(app, dialogs);
+    dialogs.answers = {"cat"};
+    Run("Find", Path("in.txt"), "");
+    EXPECT_EQ(listing.words, Lines{"cat"});
+    EXPECT_EQ(listing.hits,
+              (std::vector<ListedHit>{{0, true, "a cat sat", "Finded word on line0"}}));
+
+    listing.hits.clear();
+    dialogs.answers = {"dog"};
+    Run("Find", Path("in.txt"), "");
+    EXPECT_EQ(listing.words, (Lines{"cat", "dog"}));
+    EXPECT_EQ(listing.hits,
+              (std::vector<ListedHit>{{1, false, "hotdog", "Fended charline on line1"}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(g_bOperationFailed, 0);
+}
+
 // All three cases set the failure flag, but only a source that does not load shows a message;
 // cancelling the prompt shows nothing.
 TEST_F(FindTest, FailuresSayWhyAndAreFlagged) {
@@ -135,6 +236,19 @@
         }
         EXPECT_EQ(dialogs.Texts(), expected);
         EXPECT_EQ(g_bOperationFailed, 1);
+
+        // A front end that lists the hits gets the same box or none, and no hit.
+        dialogs.messages.clear();
+        dialogs.answers.clear();
+        if (row.answer) {
+            dialogs.answers = {"cat"};
+        }
+        g_bOperationFailed = 0;
+        ListingDialogs listing(app, dialogs);
+        Run("Find", Path("in.txt"), "");
+        EXPECT_EQ(dialogs.Texts(), expected);
+        EXPECT_TRUE(listing.hits.empty());
+        EXPECT_EQ(g_bOperationFailed, 1);
     }
 }
 
@@ -158,6 +272,18 @@
     WriteFile(Path("in.txt"), Join(Lines(500, "a cat here")));
     dialogs.answers = {"cat"};
     Run("Find", Path("in.txt"), "");
+    EXPECT_EQ(g_bOperationFailed, 0);
+    ASSERT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
+    EXPECT_TRUE(sink.lines[0].starts_with("Find: ")) << sink.lines[0];
+
+    // Hits that are listed instead of shown stay out of the log just the same.
+    sink.lines.clear();
+    {
+        ListingDialogs listing(app, dialogs);
+        dialogs.answers = {"cat"};
+        Run("Find", Path("in.txt"), "");
+        EXPECT_EQ(listing.hits.size(), 500u);
+    }
     EXPECT_EQ(g_bOperationFailed, 0);
     ASSERT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
     EXPECT_TRUE(sink.lines[0].starts_with("Find: ")) << sink.lines[0];
